SizingQuestion states that answering No to the sizing question changes nothing, yet no diameter is checked after that answer, and pipe 2 is marked as sized earlier only for the Yes runs. The test should show that a refusal keeps an earlier pipe size, so a regression there is caught.

The comment above SizingQuestion promises that only the last check may clear a diameter. For the No answer, that promise is not tested. The assertions that close the No run look at AutoSizeRequested and the focus call, and the line that sets DiameterGiven of pipe 2 to 0 comes later, in the setup for Yes without limits. ThreePipeLine gives its pipes a diameter of 2 in and marks it as given, so during the No run pipe 2 is not a candidate for clearing. An engine that cleared earlier sizes before it acted on the refusal would probably still pass.

I add a second No run, in which pipe 2 already has DiameterGiven 0 and still holds its 2 in. The simpler way would be to set that mark before the first No run, but then pipe 2 might itself be a reason for the question. The first run would no longer show that a pipe without any diameter is enough to raise it. Keeping the first run as it is and following it with another avoids that loss.

The new run needs a fresh EngineLog, because messages from the first run would otherwise spoil the count, and the No answer has to be queued after the log is replaced. Check copies the rows first, so CalcPipeRows[2] starts at 2 in and its value afterwards reflects what the check did to it. The mark stays on pipe 2 for the Yes runs, so the Yes setup no longer has to set it. The comment above the test has to speak of four checks instead of three.

Take an engine that wrongly sets the copied diameter of pipe 2 to 0 when the user answers No. Under the present lines pipe 2 has DiameterGiven -1 in the No run, so its 2 in stays and nothing fails. Under the new lines DiameterGiven is 0, the copy reads 0 where 2 is expected, and the test fails. With a correct engine the run returns 1, shows one message, leaves AutoSizeRequested at 0 and keeps the 2 in. This should match the present engine, since a refusal ought to stop the check before any clearing.

@@ -170,8 +170,9 @@
     EXPECT_TRUE(fakes.log.messages.empty());
 }
 
-// Runs three checks on one project: answered No, answered Yes without limits, and answered Yes
-// with one limit. Only the last may clear a diameter, and only in the engine's copy.
+// Runs four checks on one project: answered No, answered No with a pipe that was sized before,
+// answered Yes without limits, and answered Yes with one limit. Only the last may clear a
+// diameter, and only in the engine's copy.
 TEST_F(OptionsTest, SizingQuestion)
 {
     ThreePipeLine();
@@ -195,13 +196,22 @@
     EXPECT_EQ(state.AutoSizeRequested, 0);
     EXPECT_TRUE(fakes.log.Has("pipeData.SetFocus"));
 
-    // Yes without limits: stops on the sizing tab, diameters untouched.
+    // No again, now with a pipe that has an earlier size to lose: the engine's copy keeps it.
     fakes.log = EngineLog{};
     // The answers live in the log that was just replaced, so they have to be set again after it.
+    fakes.log.answers = {EngineAnswer::No};
+    project.PipeDataRows[2].DiameterGiven = 0;  // sized before: keeps its diameter until sized again
+    EXPECT_EQ(Check(), 1);
+    EXPECT_EQ(fakes.log.messages.size(), 1u);
+    EXPECT_EQ(state.AutoSizeRequested, 0);
+    EXPECT_FLOAT_EQ(project.CalcPipeRows[2].Diameter, 2.0f);
+
+    // Yes without limits: stops on the sizing tab, diameters untouched. Pipe 2 stays marked as
+    // sized before.
+    fakes.log = EngineLog{};
     fakes.log.answers = {EngineAnswer::Yes};
     project.CalculationData.MaxAllowableWaterVelocity = 0;
     project.CalculationData.MaxAllowableFrictionLoss = 0;
-    project.PipeDataRows[2].DiameterGiven = 0;  // sized before: keeps its diameter until sized again
     EXPECT_EQ(Check(), 1);
     // The sizing question is the first message of this run, so the complaint about the limits is
     // looked for at the end.
